The racer tests only exercise damage spheres that cost the default 10 health, so an effect that hard-coded 10 would still pass. Cover a sphere with a different damage value: an ordinary hit, one overshooting the remaining health, and the one that explodes the racer.

`DamageSphere` has a public `damage` member that defaults to 10. `HitDamageSphere` is documented in terms of that member: health equal to the sphere's damage explodes the racer, and any other health just loses that amount. The fixture holds a sphere in `m_Sphere`, but the racer tests leave its `damage` at the default. The number 10 and the sphere's own value are therefore indistinguishable, both in the subtraction and in the comparison that decides on the explosion.

I want a test with a damage of 25 and three starting healths. From 40 the racer should end at 15 and stay enabled. From 10 it should end at -15 with no explosion broadcast and no event posted. That case matters most, because 10 is exactly the health at which an effect comparing against a literal 10 would explode the racer. From 25 it should explode: health 0, the body disabled, one explosion recorded and one event posted. An effect that ignored `damage` would leave 30 in the first case and 15 in the last, so those cases fail too.

Each case needs the same three steps: set the racer's health, set the sphere's damage, and let them touch once. I put these in a small fixture helper, `HitWith(health, damage)`, so the test reads as pairs of numbers. Changing the default in `SetUp` instead would alter what the other tests that hit `m_Racer` with `m_Sphere` check, and the default of 10 should stay covered.

The order of the hits matters. The exploding hit goes last, since it disables the body and fills both recorders; the checks that nothing was posted or broadcast have to come before it. I don't repeat the respawn's payload or delay here, because those do not depend on the damage value. The overshoot to -15 is consistent with the header, which says that a damage hit at 0 takes health below zero, so I expect no clamping. No game code has to change.

@@ -65,6 +65,14 @@
     // Reads the recorded state of the racer's model handle; it assumes the model loaded in SetUp.
     RecordedObject& Model() { return *m_Seams.graphics.Object(m_Racer->model); }
 
+    // One hit from known numbers: the racer has `health`, the sphere costs `damage`.
+    void HitWith(int health, int damage)
+    {
+        m_Racer->health = health;
+        m_Sphere->damage = damage;
+        HitDamageSphere(*m_Racer, *m_Sphere, m_Seams.sound, m_Poster);
+    }
+
     RecordingServices m_Seams;
     RaceTrack m_Track = CircleRaceTrack();
     std::unique_ptr<Racer> m_Racer;
@@ -249,6 +257,24 @@
     EXPECT_TRUE(m_Poster.posted.empty());
 }
 
+TEST_F(RacerTest, ASphereCostsItsOwnDamageAndExplodesARacerWithExactlyThatHealth)
+{
+    HitWith(40, 25);
+    EXPECT_EQ(m_Racer->health, 15);
+    // Health 10 is the last hit of a default sphere only; this one takes it below 0.
+    HitWith(10, 25);
+    EXPECT_EQ(m_Racer->health, -15);
+    EXPECT_FALSE(m_Racer->body->disabled);
+    EXPECT_TRUE(m_Explosions.explosions.empty());
+    EXPECT_TRUE(m_Poster.posted.empty());
+
+    HitWith(25, 25);
+    EXPECT_EQ(m_Racer->health, 0);
+    EXPECT_TRUE(m_Racer->body->disabled);
+    EXPECT_EQ(m_Explosions.explosions.size(), 1u);
+    EXPECT_EQ(m_Poster.posted.size(), 1u);
+}
+
 TEST_F(RacerTest, ASpeedSphereDoublesSpeedAtOnceUntilTheBoostEnds)
 {
     RigidBody& body = *m_Racer->body;
